When a folder command test fails, its output often points at the wrong thing. A quote or backslash in a test folder's id or name can quietly send different JSON from what was meant. Unexpected rows in the ordering test end in an exception or a nonsensical expected list. In the deletion tests, a snippet saved without its folder looks like a broken delete, and a lost folder does not show which unknown id removed it. Please make these failures report their actual cause where it arises. What the tests require of the commands must stay at least as strict.

These tests check the right behaviour, but several of them build a later expectation on an earlier step that they never verify. When the earlier step goes wrong, the failure appears further on and blames something else. Each weak spot can be fixed in the test code itself, because the commands are not at fault.

The first spot is folder_args. Its comment says the id and name must not contain quotes or backslashes, yet nothing enforces that. A quote usually produces broken JSON, which the shared fixture reports when it parses the arguments. A backslash is worse, because it can go unnoticed. If the name consists of the four characters a, backslash, n, b, the builder emits a valid JSON escape, and the command receives a name with a line break in it. Any mismatch then shows up in a later comparison. With the check in place, the same name fails inside folder_args with a message that quotes the offending text.

I considered escaping the values instead, since the records library has a JSON writer. That would turn a deliberately plain builder into one that depends on the program's own serializer, so a fault in that writer could affect both sides of a test. The ids and names used here are simple words, so enforcing the documented rule is enough. I use ADD_FAILURE because folder_args returns a string, and gtest's fatal assertions only work in functions that return void. The builder therefore still returns its text after reporting the problem.

The second spot is the ordering test. It reads the ids in SQLite's order and looks each one up with created.at while building the expected answer. Suppose the table held an extra id f9. Today created.at throws std::out_of_range, and the test ends with an exception that does not name the row. Suppose instead that the read returned no rows. Then expected stays empty, the list is compared with a lone closing bracket, and the rfind check reports the huge value of npos against 0. Neither output says that the rows themselves were wrong.

I therefore keep the ids in a variable and verify them before using them. A sorted copy must equal f1, f2, f3, and the assertion is fatal, so created.at is only reached with ids it knows. With f9 present, the failure prints both vectors and the extra id is obvious. With an empty result, it shows an empty vector against three ids. The copy matters because the original order is the one the expected list must follow: f1 and f3 share the time 10, so the test still asks SQLite for their order. Sorting a copy checks the contents without fixing that tie. The rfind check stays as it is and now also prints the text it searched, and each save carries a trace naming its folder.

The third spot is the refused delete. The test saves a snippet with folder_id f1 and immediately expects delete_folder to fail with kForeignKeyError. If the save answered null but dropped the folder, the delete would succeed, and the test would appear to show a missing foreign key. Reading folder_id from the snippets table before the delete separates the two causes. I make this check fatal, like the save before it, because a refusal means nothing when no snippet refers to the folder.

The last spot is the test for unknown ids. It sends two deletes, one for nope and one for an empty id, and looks at the table only after both. If the empty id wrongly removed f1, the final comparison would show an empty vector but not which call caused it. Running both argument texts through one loop, with a trace and a row check after each call, ties the loss to its call. Both calls must still answer null, and the table is still checked after the second one, so nothing is loosened.

With correct commands, all of these checks should hold, because they state facts the present tests already rely on. The sort needs the algorithm header, and I include string_view directly because folder_args now uses its npos as well as its type. The comment on folder_args has to change too, since the rule it describes is now enforced.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/commands_fixture.h"
@@ -19,7 +21,13 @@
     "error returned from database: (code: 787) FOREIGN KEY constraint failed";
 
 // The id and name are pasted in without escaping, so they must not contain quotes or backslashes.
+// One that does fails the test here, since the command could be sent other JSON than was meant.
 std::string folder_args(std::string_view id, std::string_view name, std::int64_t created_at) {
+  for (const std::string_view text : {id, name}) {
+    if (text.find_first_of(R"("\)") != std::string_view::npos) {
+      ADD_FAILURE() << "folder_args cannot take a quote or backslash: " << text;
+    }
+  }
   return R"({"folder":{"id":")" + std::string(id) + R"(","name":")" + std::string(name) +
          R"(","created_at":)" + std::to_string(created_at) + "}}";
 }
@@ -37,19 +45,26 @@
   EXPECT_EQ(ok("list_folders"), "[]");
   const std::map<std::string, std::int64_t> created{{"f1", 10}, {"f2", 5}, {"f3", 10}};
   for (const auto& [id, time] : created) {
+    SCOPED_TRACE("saving folder " + id);
     // Equal names are no conflict: folders are told apart by id alone.
     ASSERT_EQ(ok("upsert_folder", folder_args(id, "Same", time)), "null");
   }
-  std::string expected;
   // f1 and f3 share the time 10, and the query does not say which comes first, so SQLite is asked
   // for the order instead of fixing one here.
-  for (const auto& id : column("SELECT id FROM folders ORDER BY created_at ASC")) {
+  const auto ids = column("SELECT id FROM folders ORDER BY created_at ASC");
+  // Wrong rows are reported as such before the expected list is built from them: created.at would
+  // only throw on an unknown id, and a missing one would look like a fault of list_folders.
+  auto sorted_ids = ids;
+  std::sort(sorted_ids.begin(), sorted_ids.end());
+  ASSERT_EQ(sorted_ids, (std::vector<std::string>{"f1", "f2", "f3"}));
+  std::string expected;
+  for (const auto& id : ids) {
     expected += (expected.empty() ? "[" : ",") + std::string(R"({"id":")") + id +
                 R"(","name":"Same","created_at":)" + std::to_string(created.at(id)) + "}";
   }
   EXPECT_EQ(ok("list_folders"), expected + "]");
   // rfind from position 0 can match only at the start, so this checks that f2, with time 5, leads.
-  EXPECT_EQ(expected.rfind(R"([{"id":"f2")", 0), 0u);
+  EXPECT_EQ(expected.rfind(R"([{"id":"f2")", 0), 0u) << expected;
 }
 
 TEST_F(FolderCommandsTest, DeleteIsRefusedWhileAnySnippetNamesTheFolder) {
@@ -74,6 +89,10 @@
         R"("is_todo":false,"is_done":false,"is_archived":false,"created_at":1,"updated_at":1)" +
         std::string(c.fields);
     ASSERT_EQ(ok("upsert_snippet", snippet + R"(,"folder_id":"f1"}})"), "null");
+    // Without this reference the delete below would rightly succeed, and the foreign key would be
+    // blamed for a fault of the save.
+    ASSERT_EQ(column("SELECT folder_id FROM snippets"), std::vector<std::string>{"f1"})
+        << "the snippet was not saved into the folder";
 
     EXPECT_EQ(err("delete_folder", R"({"id":"f1"})"), kForeignKeyError);
     EXPECT_EQ(ok("list_folders"), R"([{"id":"f1","name":"Work","created_at":1}])");
@@ -88,10 +107,13 @@
 
 TEST_F(FolderCommandsTest, DeletingAnUnknownIdAnswersNull) {
   ASSERT_EQ(ok("upsert_folder", folder_args("f1", "Work", 1)), "null");
-  // An id that matches no row, even an empty one, is a success that deletes nothing.
-  EXPECT_EQ(ok("delete_folder", R"({"id":"nope"})"), "null");
-  EXPECT_EQ(ok("delete_folder", R"({"id":""})"), "null");
-  EXPECT_EQ(column("SELECT id FROM folders"), std::vector<std::string>{"f1"});
+  // An id that matches no row, even an empty one, is a success that deletes nothing. The rows are
+  // read after each call, so a lost folder is reported with the call that removed it.
+  for (const char* args : {R"({"id":"nope"})", R"({"id":""})"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(ok("delete_folder", args), "null");
+    EXPECT_EQ(column("SELECT id FROM folders"), std::vector<std::string>{"f1"});
+  }
 }
 
 }  // namespace
